A Lua graphics function that returns its pixel mode as a positive number with the top bit set, such as 0xFF000000, gets 0x7FFFFFFF instead, which switches on flags it never asked for. Such a pixel mode should arrive with exactly the bits the script wrote.

ReadResult passes every numeric result through lua::SaturatedInt, and its bool parameter only decides whether the result is then limited to 0 to 255. Saturation suits a quantity, but the pixel mode is a set of flags. Lua numbers have no 32-bit sign, so a script that writes 0xFF000000 returns 4278190080, which is above the int range. It saturates to 2147483647, or 0x7FFFFFFF: bit 31 is lost and every lower bit is set. The engine's EFFECT mask is int(0xFF000000u), so a script can reasonably write that word as a literal.

The first result, the pixel mode and the colours each need their own conversion, and a bool cannot express three cases. I replace it with a small enum. Plain keeps today's saturation for the cacheable result, Colour keeps the limit of 0 to 255, and Flags takes numbers above the int maximum, up to the unsigned maximum, as their 32-bit pattern. Applying the pattern to every result that is not a colour would avoid the enum, but it would also change the cacheable value, which has no reason to be read as bits. Raising an error for an out-of-range number is not possible, because ReadResult runs outside any protected call.

With the present lines, a pixel mode of 0xFF000000 becomes 2147483647; with the new ones it becomes -16777216, which is the same word as EFFECT. A script that already returns -16777216 gets -16777216 both before and after, since that value fits an int. A pixel mode of 1e10 is no 32-bit word, so it still saturates to 2147483647. NaN fails both comparisons and keeps whatever SaturatedInt gives it.

A test should return 0xFF000000 and 0x80000000 as the second result and expect -16777216 and -2147483648. It should also pin down that 1e10 still saturates, that nil keeps the pixel mode, and that 300 as a colour still gives 255. No signature outside this file changes, because RunElementGraphics still takes the same outputs and returns cacheable as before.

@@ -268,16 +268,30 @@
 	return unsigned(lua::CheckIntValue(L, index, field));
 }
 
+// What a graphics result means, which decides how a number outside its range is taken.
+enum class ResultKind
+{
+	Plain,
+	Flags,
+	Colour,
+};
+
 // A script's graphics result: a number replaces the value, anything else keeps it.
-void ReadResult(lua_State *L, int index, int *value, bool colour)
+void ReadResult(lua_State *L, int index, int *value, ResultKind kind)
 {
 	// Results the script did not return arrive as nil and so keep the value as well.
 	if (!lua_isnumber(L, index))
 		return;
 	// Outside any protected call: no error may be raised here.
-	int result = lua::SaturatedInt(lua_tonumber(L, index));
+	const lua_Number number = lua_tonumber(L, index);
+	int result = lua::SaturatedInt(number);
+	// A word with its top bit set, such as 0xFF000000, is a positive number in Lua and lies above
+	// the int range; saturating it would set other flags, so its 32 bits are kept.
+	if (kind == ResultKind::Flags && number > lua_Number(std::numeric_limits<int>::max()) &&
+		number <= lua_Number(std::numeric_limits<unsigned>::max()))
+		result = int(unsigned(number));
 	// Colours come out of scripts as the drawing rows take them in: 0 to 255 each.
-	if (colour)
+	if (kind == ResultKind::Colour)
 		result = result < 0 ? 0 : result > 255 ? 255 : result;
 	*value = result;
 }
@@ -545,11 +559,11 @@
 		return 0;
 	}
 	int cacheable = 0;
-	ReadResult(L, -10, &cacheable, false);
+	ReadResult(L, -10, &cacheable, ResultKind::Plain);
 	// The pixel mode, k = 0, is a set of flags and is not limited to 255. A script returning 1,
 	// nil, 300 allows caching, keeps the pixel mode and sets colA to 255.
 	for (int k = 0; k < 9; ++k)
-		ReadResult(L, -9 + k, outputs[k], k != 0);
+		ReadResult(L, -9 + k, outputs[k], k == 0 ? ResultKind::Flags : ResultKind::Colour);
 	lua_pop(L, 10);
 	return cacheable;
 }
